LevelsAt, the query the history cursor reads, is tested far more thinly than LevelsBefore. Its rows read a single input tile over a handful of events at distinct times. Several events sharing one time, output tiles, a "Stop", and long histories that cross checkpoints or drop events are not checked through it, so a mistake there would go unnoticed. Please extend the ring's tests so that LevelsAt is held to a plain replay in those situations, including when the bound cuts through a group of events with equal times. The existing checks should keep their strength.

LevelsAt and LevelsBefore answer almost the same question, but the tests treat them very differently. LevelsBefore is compared with a replay over thousands of random events on both sides. LevelsAt is compared with one expected level per row, and that level is always In.value(0), so an output tile never comes into it.

The difference matters because LevelsAt has work of its own to do. The header promises every tile's state at Time with the events of that time included, and nothing known before the oldest held event once some have gone. It therefore has to turn a time into a sequence number and decide whether that time is still held. It probably then hands over to the code behind LevelsBefore, but the tests should pin down the promise and not rely on that guess.

Equal times are the weakest spot. Wall-clock milliseconds can easily repeat, and the header only says that times must not go backwards. Suppose LevelsAt found the first event at Time and stepped just past that one event. With distinct times the result would be right. With input 1 going to 1 and then to 0, both at 10, LevelsAt(10) would give 1 where 0 is correct. A small test with three events at 10 and one at 20 makes that visible: input 1 must read 0 at 10, output 2 must read 1 at 10, and input 1 must read 1 at 20.

The same four events are also useful with a bound of 2. The ring then keeps the output event at 10 and the input event at 20, and both input events at 10 are gone. The oldest held time is still 10, so LevelsAt(10) is not before it, and input 1 must read 0 from what the ring remembers of the dropped events. At 9 it must read HistNoState, under the bound of 10 because nothing has happened yet, and under the bound of 2 because earlier history is not held. Running the same checks for both bounds says exactly that.

For long histories I want a replay, as for LevelsBefore. I considered probing random times, which is what the existing test does with sequence numbers, but the interesting times here are single values at the edge of what is held, and random probes could miss them. Walking through every time from -1 to one past the last event cannot miss them. The walk is also cheap on the reference side, because one TLevels moves forward with Time and each event is applied to it once.

With 9000 events and a bound of 3000, sequences 0 to 5999 are dropped. If seven consecutive events share each time, time 857 covers sequences 5999 to 6005, so its first event is gone while the other six are held. At 856 the expected answer is empty levels, and at 857 it is the full replay through sequence 6005. I run one event per time as well as seven, each with a bound of 20000 where nothing drops and with the bound of 3000.

The oldest held time in that test should come from the list of all events and the bound, not from HeldSince. If both the expectation and LevelsAt leaned on the same wrong value, the test would agree with the mistake. The reference does still use THistRing::Apply, so the random test compares the lookup and the checkpoints with a plain replay, while the small tests with literal levels cover what applying an event means.

The walk needs the same kind of random events that levelsMatchAReplay draws. Copying that expression would leave two mixes to keep in step, so I move it into a helper, MixedEvent, in the anonymous namespace, which takes the generator and a time. The draws stay as they are: Pick comes first, values 0 and 1 give "Start" and "Disconnect", and the TileEvent call keeps its two bounded draws as arguments of one call. The old loop passes I as the time, just as it does now, so levelsMatchAReplay should see the same events for its seed and its checks are untouched.

Events that end the levels deserve a literal check by time too. In startAndStopEndTheLevels the times run from 1 to 4, one above the sequence numbers, so a mix-up between time and sequence would show. LevelsAt(2) must still give 1 for input 2, because the lost link at 2 does not end what was seen. LevelsAt(3) must give HistNoState, because the "Stop" at 3 belongs to its own time. At 4 the output reads 0 while the input stays unknown.

The table for levelsAt gets one more row at the boundary. With a bound of 2 the held events are at 30 and 40, and today the nearest time below them that is tested is 25. A comparison that is off by one millisecond would pass at 25 and at 30 but fail at 29. The new row expects HistNoState at 29, which follows directly from the header's wording.

SameLevels is the right comparison for the walk, since the ring may return a shorter list than the replay, or a longer one filled with HistNoState, and both mean the same thing. In the literal checks I pass HistNoState as the default to value, so a missing entry cannot pass for a real level 0. This matters most where 0 is the expected answer.

The cost stays modest. One event per time means 9002 queries for a row, and the header bounds each query to one checkpoint interval of 1024 events. The failure message carries the time, and the seed is fixed, so any mismatch repeats and points at the exact query. The ring itself needs no change, because these tests state only what its header already promises.

@@ -31,6 +31,17 @@
     return E;
 }
 
+// The next event of a random mix, at Time: tiles 1..12 on both sides, now and then a link event.
+THistEvent MixedEvent(QRandomGenerator& Rng, qint64 Time) {
+    // Pick 0 gives "Start" and 1 gives "Disconnect"; all others give a tile event. An output
+    // only when Pick % 3 is 0, e.g. Pick 33 gives an output and Pick 34 an input.
+    const quint32 Pick = Rng.bounded(100u);
+    if (Pick < 2)
+        return LinkEvent(Time, Pick == 0 ? QStringLiteral("Start") : QStringLiteral("Disconnect"));
+    return TileEvent(Time, Pick % 3 ? THistSide::Input : THistSide::Output,
+                     1 + int(Rng.bounded(12u)), int(Rng.bounded(3u)));
+}
+
 // Levels after replaying All[0, Upto).
 THistRing::TLevels Replay(const std::vector<THistEvent>& All, qint64 Upto) {
     // Reference levels are built from scratch by applying each of the first Upto events in order,
@@ -70,6 +81,9 @@
     void startAndStopEndTheLevels();
     void levelsAt_data();
     void levelsAt();
+    void levelsAtMatchesAReplay_data();
+    void levelsAtMatchesAReplay();
+    void levelsAtTakesAllOfOneTime();
     void tileNamesAreTheLatest();
 };
 
@@ -146,13 +160,7 @@
     THistRing R(cap);
     std::vector<THistEvent> All;
     for (int I = 0; I < events; ++I) {
-        // Pick 0 gives "Start" and 1 gives "Disconnect"; all others give a tile event. An output
-        // only when Pick % 3 is 0, e.g. Pick 33 gives an output and Pick 34 an input.
-        const quint32 Pick = Rng.bounded(100u);
-        THistEvent E = Pick < 2 ? LinkEvent(I, Pick == 0 ? QStringLiteral("Start")
-                                                         : QStringLiteral("Disconnect"))
-                                : TileEvent(I, Pick % 3 ? THistSide::Input : THistSide::Output,
-                                            1 + int(Rng.bounded(12u)), int(Rng.bounded(3u)));
+        const THistEvent E = MixedEvent(Rng, I);
         All.push_back(E);
         R.Append(E);
     }
@@ -181,6 +189,11 @@
     QCOMPARE(R.LevelsBefore(3).In.value(1), HistNoState);
     QCOMPARE(R.LevelsBefore(3).Out.value(0, HistNoState), HistNoState);
     QCOMPARE(R.LevelsBefore(4).Out.value(0), 0);
+    // The same read by time, where each event's time is its sequence number plus 1.
+    QCOMPARE(R.LevelsAt(2).In.value(1, HistNoState), 1);
+    QCOMPARE(R.LevelsAt(3).In.value(1, HistNoState), HistNoState);
+    QCOMPARE(R.LevelsAt(4).In.value(1, HistNoState), HistNoState);
+    QCOMPARE(R.LevelsAt(4).Out.value(0, HistNoState), 0);
 }
 
 void TstHistRing::levelsAt_data() {
@@ -194,6 +207,7 @@
     // A bound of 2 keeps only the events at 30 and 40, so 25 reads nothing rather than the dropped
     // 0.
     QTest::newRow("two went, before the oldest held") << 2 << qint64(25) << HistNoState;
+    QTest::newRow("two went, just before the oldest held") << 2 << qint64(29) << HistNoState;
     QTest::newRow("two went, at the oldest held") << 2 << qint64(30) << 1;
     QTest::newRow("two went, after all") << 2 << qint64(99) << 0;
 }
@@ -208,6 +222,60 @@
         R.Append(TileEvent(I * 10, THistSide::Input, 1, I % 2));
     // An event exactly at time counts, so 20 reads 0, not the 1 set at 10.
     QCOMPARE(R.LevelsAt(time).In.value(0, HistNoState), level);
+}
+
+void TstHistRing::levelsAtMatchesAReplay_data() {
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("perTime");
+    QTest::newRow("all held, one event a time") << 20000 << 1;
+    QTest::newRow("all held, seven events a time") << 20000 << 7;
+    QTest::newRow("dropped, one event a time") << 3000 << 1;
+    // Sequences 0..5999 are gone. Time 857 has 5999..6005, so it is the oldest held time although
+    // its first event went.
+    QTest::newRow("dropped within one time") << 3000 << 7;
+}
+
+void TstHistRing::levelsAtMatchesAReplay() {
+    QFETCH(int, cap);
+    QFETCH(int, perTime);
+    QRandomGenerator Rng(17);
+    THistRing R(cap);
+    std::vector<THistEvent> All;
+    for (int I = 0; I < 9000; ++I) {
+        All.push_back(MixedEvent(Rng, I / perTime));
+        R.Append(All.back());
+    }
+    const int Gone = qMax(0, 9000 - cap);
+    const qint64 OldestHeld = All[size_t(Gone)].Time;
+    // One replay moves along with Time, from before the first event to after the last.
+    THistRing::TLevels Seen;
+    size_t Next = 0;
+    for (qint64 Time = -1; Time <= All.back().Time + 1; ++Time) {
+        for (; Next < All.size() && All[Next].Time <= Time; ++Next)
+            THistRing::Apply(Seen, All[Next]);
+        // Once some went, nothing is known before the oldest held.
+        const bool Lost = Gone > 0 && Time < OldestHeld;
+        const THistRing::TLevels Want = Lost ? THistRing::TLevels() : Seen;
+        const THistRing::TLevels Got = R.LevelsAt(Time);
+        QVERIFY2(SameLevels(Got.In, Want.In) && SameLevels(Got.Out, Want.Out),
+                 qPrintable(QStringLiteral("at %1").arg(Time)));
+    }
+}
+
+void TstHistRing::levelsAtTakesAllOfOneTime() {
+    // A bound of 2 drops both input events at 10, yet input 1 still reads the 0 it ended 10 with,
+    // since the oldest held event is at 10 as well.
+    for (int Cap : {10, 2}) {
+        THistRing R(Cap);
+        R.Append(TileEvent(10, THistSide::Input, 1, 1));
+        R.Append(TileEvent(10, THistSide::Input, 1, 0));
+        R.Append(TileEvent(10, THistSide::Output, 2, 1));
+        R.Append(TileEvent(20, THistSide::Input, 1, 1));
+        QCOMPARE(R.LevelsAt(9).In.value(0, HistNoState), HistNoState);
+        QCOMPARE(R.LevelsAt(10).In.value(0, HistNoState), 0);
+        QCOMPARE(R.LevelsAt(10).Out.value(1, HistNoState), 1);
+        QCOMPARE(R.LevelsAt(20).In.value(0, HistNoState), 1);
+    }
 }
 
 void TstHistRing::tileNamesAreTheLatest() {
